The cursor tests barely touch grouped posts. The only calls to BeginBatch and EndBatch are on a read-only file, where both do nothing, and FlushBatch is not called at all. A group whose rows never reached the file would go unnoticed. Please add coverage on a writable database, for both sources: a later statement sees a row posted in an open group, rows posted before and after a flush are in the file once the group ends, and posts are stored singly again afterwards. Also check that asking for a group changes nothing on a closed connection or a read-only file.

BeginBatch and EndBatch appear in the read-only case, where the comments themselves say that no group is opened and that EndBatch returns at once. So the calls run, but the work they are meant for does not. FlushBatch has no call in the tests. The cursor promises quite a lot here: each Post goes through the engine at once, later statements see it, and the file receives the rows together at FlushBatch or EndBatch. No check holds it to that on a file that can be written.

The failure that matters most is a silent one. Suppose EndBatch forgot the group instead of writing it. The cursor that made the posts could still show the new values, because it reads through the same engine that holds the changed pages. Only a reader with its own connection to the same path can tell whether the file was changed. The new case therefore needs such a reader, and it has to open after the group has ended.

Reading a column over all rows already happens in Check, as a loop over query_ that collects the UTF-8 form of FieldText. That loop is tied to the fixture's own cursor, so a second cursor cannot use it. I move it into ColumnTexts, which takes the cursor as an argument, and let Check call it. StoredTexts then opens a fresh TADOConnection on the path, runs the statement and returns ColumnTexts of that reader. The alternative is a second copy of the loop inside the new case, and I see no reason to keep two.

Check must keep its meaning. It still calls Run first, so ColumnTexts starts on the row that Open made current and stops when AtEnd becomes true, exactly as the loop does now. The comparison with t.values and the message after it stay the same. A column that reads "518000" and "518100" in two rows gives a vector of those two strings before and after the move.

The new case uses the kinds table and its small column, with the two rows selected by id<=2. In the database our own engine writes, small holds 1 in the first row and -1 in the second. The case posts 11 to the first row and 12 to the second, in one group, so the fresh reader must return "11" and "12". If the group were dropped at EndBatch, the reader would return "11" and "-1" and the comparison would fail. Today the same fault passes every check around these calls, because the only group asked for is one the read-only file refuses.

The order inside the group is deliberate. After the first post I run the statement again on the same connection and expect "11" before any flush, which pins the promise that later statements see a post at once. Then FlushBatch runs with the result still open, and id must still read 1, so the flush has not moved the cursor. Only then does the walk go to the second row and post 12. A flush that lost the earlier row, or that broke later posts, would show in the final comparison.

BeginBatch is called twice in a row, since it is documented to do nothing while a group is open. A single EndBatch has to be enough after that. To confirm that the cursor really goes back to single posts, the case posts 13 to the second row after EndBatch and opens another fresh reader, which must return "11" and "13". If the second BeginBatch had left something open, that last value would not be in the file yet and the reader would still return "12".

I do not open a second connection while the group is open. The engine's description says that readers may use the file throughout except while a commit writes its pages, but locks between two connections in one process are a subject of their own. For the same reason the case does not claim that the file is already changed between FlushBatch and EndBatch. It checks the result once the group is over, which holds whatever the locking does on a given platform.

Two existing cases get small additions. With the connection closed, BeginBatch should do nothing, so ClosedCursor calls it together with EndBatch and then checks that the connection is still not connected. On the read-only file, Edit must raise the same "Cannot modify a read-only dataset" failure after BeginBatch as before it, and the row count must still equal the source's heads after EndBatch. I do not call FlushBatch without a group, because its description does not say what happens then.

The new case takes its database from Make, so each run has its own copy and the shared fixtures are not written to. The same statement serves both sources, because the table name comes from kinds_table and EditingStates already relies on small being writable in both. ColumnTexts and StoredTexts are static members of the fixture, since they need nothing from it but their arguments. PostText is an ordinary member that wraps Edit, SetFieldText and Post on query_. No present check is dropped.

@@ -274,6 +274,29 @@
     query_.SQL().Add(Gbk(utf8_line));
     query_.Open();
   }
+  // Edits `column` of the current row and posts it.
+  void PostText(const std::string& column, std::string_view utf8_value) {
+    query_.Edit();
+    query_.SetFieldText(column, Gbk(utf8_value));
+    query_.Post();
+  }
+  // FieldText of `column` as UTF-8, from the current row of `query` to the last.
+  static Strings ColumnTexts(TADOQuery& query, const std::string& column) {
+    Strings values;
+    // Starts on the row Open made current and stops once Next passes the last row.
+    for (; !query.AtEnd(); query.Next()) values.push_back(Utf8(query.FieldText(Gbk(column))));
+    return values;
+  }
+  // ColumnTexts of `statement` on a new connection, which sees only what the file holds.
+  static Strings StoredTexts(const std::filesystem::path& file, const std::string& statement,
+                             const std::string& column) {
+    TADOConnection other;
+    other.SetDataSource(file.string());
+    TADOQuery reader(other);
+    reader.SQL().Add(Gbk(statement));
+    reader.Open();
+    return ColumnTexts(reader, column);
+  }
   void Check(const Reads& reads);
 
   testing_support::ScratchDir scratch_;
@@ -286,12 +309,7 @@
 void QueryTest::Check(const Reads& reads) {
   for (const Texts& t : reads.texts) {
     Run(t.statement);
-    Strings values;
-    // Starts on the row Open made current and stops once Next passes the last row.
-    for (; !query_.AtEnd(); query_.Next()) {
-      values.push_back(Utf8(query_.FieldText(Gbk(t.column))));
-    }
-    EXPECT_EQ(values, t.values) << t.statement << ": " << t.column;
+    EXPECT_EQ(ColumnTexts(query_, t.column), t.values) << t.statement << ": " << t.column;
   }
   for (const Integers& t : reads.integers) {
     Run(t.statement);
@@ -326,6 +344,10 @@
   EXPECT_RAISE(query.FieldInteger("index"), EDatabaseError,
                "ADOQuery1: Field 'index' not found");
   query.Post();  // outside editing: nothing
+  // No group opens on a closed connection, and asking for one does not open the connection.
+  query.BeginBatch();
+  query.EndBatch();
+  EXPECT_FALSE(connection.Connected());
 }
 
 TEST_P(QueryTest, StatementTextAndItsChecks) {
@@ -584,6 +606,30 @@
   EXPECT_EQ(reader.RowCount(), 1);
 }
 
+TEST_P(QueryTest, GroupedPostsAreSeenAtOnceAndStoredByTheEndOfTheGroup) {
+  const std::filesystem::path path = Make(File::kKinds);
+  Use(path);
+  const std::string rows = "select * from " + GetParam().kinds_table + " where id<=2";
+  Run(rows);
+  query_.BeginBatch();
+  query_.BeginBatch();  // a group is open already: nothing
+  PostText("small", "11");
+  // A later statement on this connection sees the post before any flush.
+  Run(rows);
+  EXPECT_EQ(query_.FieldText("small"), "11");
+  query_.FlushBatch();
+  // The flush leaves the cursor on its row, and the walk and the posts go on.
+  EXPECT_EQ(query_.FieldInteger("id"), 1);
+  query_.Next();
+  PostText("small", "12");
+  // One EndBatch is enough, although BeginBatch was called twice.
+  query_.EndBatch();
+  EXPECT_EQ(StoredTexts(path, rows, "small"), (Strings{"11", "12"}));
+  // After the group a post is stored by itself again.
+  PostText("small", "13");
+  EXPECT_EQ(StoredTexts(path, rows, "small"), (Strings{"11", "13"}));
+}
+
 // The connection's own cases, on the same databases.
 class Connection : public QueryTest {};
 
@@ -599,8 +645,11 @@
   EXPECT_EQ(query_.RowCount(), GetParam().heads);
   EXPECT_RAISE(query_.Edit(), EDatabaseError, "ADOQuery1: Cannot modify a read-only dataset");
   query_.BeginBatch();  // nothing on a read-only file
+  // Asking for a group does not make the rows writable.
+  EXPECT_RAISE(query_.Edit(), EDatabaseError, "ADOQuery1: Cannot modify a read-only dataset");
   // No group was opened, so EndBatch returns at once.
   query_.EndBatch();
+  EXPECT_EQ(query_.RowCount(), GetParam().heads);
 }
 
 TEST_P(Connection, MissingFileFailsUntilItAppears) {
